When a load request names a scene that the scene manager does not know, SceneLoader still unloads the scene in place. It then records the unknown scene as current and raises OnSceneReady for it, so one mistyped scene name leaves the player with no scene. Such a request should leave the current scene loaded and current, and the gameplay managers as they were before it. It should still settle and accept later requests. It should also log a warning, hide the loading screen if one was shown, even for a menu, and raise no OnSceneReady. Known scenes should end with the same events as today.

UnloadPreviousAndLoadNew gives up the old scene before it knows whether there will be a new one. It calls SceneManager::UnloadAsync on _loadingOperationHandle first, then LoadAsync for the target, and it never looks at the handle it gets back. For an unknown scene LoadAsync logs an error and returns an invalid handle. Awaiting an invalid handle resumes at once, so the coroutine carries on as if the load had finished.

Take a menu in place and a LoadGame request with showLoadingScreen true, whose sceneReference is the misspelled "Runer". Today the managers load, the menu is told to unload, and the load of "Runer" comes back invalid. _currentlyLoadedScene then points at the "Runer" asset, and GetScene gives nullptr, so SetActive is skipped. After the settling time the hide event goes out and OnSceneReady is raised for a scene that does not exist. The player is left with the managers and nothing on top of them.

LoadMenu makes the opposite case worse. It unloads the gameplay managers and empties their handle before the coroutine even starts. If I only protected the scene inside UnloadPreviousAndLoadNew, a refused menu would leave a running game whose managers are gone. The scene and the managers therefore have to be decided together, from the same fact: whether the new load was accepted.

The core of the fix is to ask for the new load first and read IsValid on its handle. Only when it is valid do I unload the previous scene and store the new handle in _loadingOperationHandle. I keep the answer in a local bool, because a load's validity ends once its scene begins to unload, and the ending needs to know what happened at the start. Reloading the scene that is already in place still works, since the old handle and the new one are separate operations and the unload uses the old one.

The alternative is to keep the present order and load the previous scene again after a refusal. That would rebuild a menu or a game from scratch and lose its state, which is much worse than never touching it. Choosing what to do with the managers by sceneType is also tempting, since the ending already tests it. But sceneType defaults to Menu, so a game asset without its type set would lose its managers on a perfectly good load. The entry point that was called is the safer guide.

LoadMenu and LoadGameplayManagersThenReplace need to learn the outcome, and the coroutine returns nothing. Tasks here start at once and run to their first suspension, and the load request comes before that point. So when the call returns, _loadingOperationHandle either holds a new operation or still holds the old one. Copies of a handle share one state, so comparing State() before and after tells the two apart. This also covers the first load, where a refusal leaves both states null and an accepted load does not.

For this to be dependable, a refusal must not run the whole ending inside that first call. If it did, a listener of the hide event could start another request before the caller had made its comparison. A refused change therefore waits out the same RealSeconds(kSettleSeconds) as an accepted one. _isLoading stays set through that wait, so no other request can come between, and the time until requests are accepted again is what a failed load takes today.

In LoadMenu the managers now go only if the handle has changed, and their unload is requested after the game scene's instead of before it. That is also the more sensible order, because the game's objects can probably still reach their managers while they are being disabled. In LoadGameplayManagersThenReplace the rule is reversed: an unchanged handle means the managers were loaded for a game that never came, so they are unloaded again. I keep the task in a local there, so the check happens before the await. A refused change from one game to another needs nothing more, since no code on that path touches the managers.

The ending needs care for menus. At present a menu gets no hide event, because OnSceneReady is the only signal that follows. A refused menu gets no OnSceneReady, so without a change its loading screen would probably stay up. The hide event therefore goes out for any refused target when _showLoadingScreen is set. I don't raise OnSceneReady for the scene that stayed either, because a listener could take that as the start of a new game.

With the "Runer" request the new result is that the menu stays loaded and CurrentlyLoadedScene() still returns it. The managers are unloaded again, a warning names "Runer", and 2 seconds later IsLoading() is false and the hide event goes out for the "Runer" asset. If a running game asks for an unknown menu, the game and its managers both stay, and IsGameplayManagersLoaded() remains true.

Tests should pin both of those cases, plus a refused first load, and check that a valid request afterwards goes through. They should count OnSceneReady, expecting none for a refusal and one for a normal change. One point still has to be checked: the load is now requested just before the unload in the same frame. The scene manager documents that unloads complete in the next frame's housekeeping, but I want to confirm that request order does not let the new scene wake before the old one is disabled.

@@ -3,7 +3,8 @@
  * _isLoading guards the whole change: it is set when a request is accepted and cleared after the
  * settling time, so _sceneToLoad and _showLoadingScreen belong to one request at a time. A valid
  * gameplay managers handle means that scene is already in place; games load it when needed and
- * menus drop it.
+ * menus drop it. A scene that the scene manager does not know is refused with an invalid handle;
+ * that change is called off, and the scene in place and the managers stay as they were.
  */
 #include "client/core/scenes/scene_loader.hpp"
 
@@ -17,6 +18,23 @@
 
 using Engine::Log;
 using Engine::SceneManager;
+
+namespace {
+
+// Copies of a handle share one operation, so an unchanged state means that no new load was
+// accepted in between.
+bool IsSameLoad(const Engine::SceneLoad& before, const Engine::SceneLoad& now) {
+    return before.State() == now.State();
+}
+
+// The handle is emptied so that the next LoadGame sees an invalid one and loads the managers
+// afresh.
+void DropManagers(Engine::SceneLoad& managers) {
+    if (managers.IsValid()) SceneManager::UnloadAsync(managers);
+    managers = {};
+}
+
+}  // namespace
 
 void SceneLoader::OnEnable() {
     EventManager::Get<GameEvent::OnLoadMenu>().Subscribe(this, &SceneLoader::LoadMenu);
@@ -56,12 +74,13 @@
     if (_showLoadingScreen) {
         EventManager::Get<GameEvent::OnToggleLoadingScreen>().Invoke(menuToLoad, true);
     }
-    if (_gameplayManagerLoadingOpHandle.IsValid()) {
-        SceneManager::UnloadAsync(_gameplayManagerLoadingOpHandle);
-        // Emptied so that the next LoadGame sees an invalid handle and loads the managers afresh.
-        _gameplayManagerLoadingOpHandle = {};
+    const Engine::SceneLoad previous = _loadingOperationHandle;
+    // Runs at once up to its first wait, by which time the menu's load is accepted or refused.
+    StartCoroutine(UnloadPreviousAndLoadNew());
+    // After a refusal the game is still in place and needs its managers.
+    if (!IsSameLoad(previous, _loadingOperationHandle)) {
+        DropManagers(_gameplayManagerLoadingOpHandle);
     }
-    StartCoroutine(UnloadPreviousAndLoadNew());
 }
 
 Engine::Task<> SceneLoader::LoadGameplayManagersThenReplace() {
@@ -75,32 +94,47 @@
         // and block later requests.
         Log::Error("SceneLoader has no gameplay managers scene");
     }
-    co_await UnloadPreviousAndLoadNew();
+    const Engine::SceneLoad previous = _loadingOperationHandle;
+    // Already run up to its first wait here, so the outcome of the game's load is known before the
+    // await.
+    Engine::Task<> replacing = UnloadPreviousAndLoadNew();
+    // The managers were loaded for this game alone; if it was refused, they go again.
+    if (IsSameLoad(previous, _loadingOperationHandle)) {
+        DropManagers(_gameplayManagerLoadingOpHandle);
+    }
+    co_await replacing;
 }
 
 Engine::Task<> SceneLoader::UnloadPreviousAndLoadNew() {
-    if (_currentlyLoadedScene && _loadingOperationHandle.IsValid()) {
-        // The unload is started but not awaited, so the old scene may still be going while the new
-        // one loads. On the first load there is nothing to unload.
-        SceneManager::UnloadAsync(_loadingOperationHandle);
+    GameSceneSO* target = _sceneToLoad;
+    // Asked for before the old scene is given up, so that a refusal costs nothing.
+    Engine::SceneLoad load = SceneManager::LoadAsync(target->sceneReference, kScenePriority);
+    const bool accepted = load.IsValid();
+    if (accepted) {
+        if (_currentlyLoadedScene && _loadingOperationHandle.IsValid()) {
+            // The unload is started but not awaited, so the old scene may still be going while the
+            // new one loads. On the first load there is nothing to unload.
+            SceneManager::UnloadAsync(_loadingOperationHandle);
+        }
+        _loadingOperationHandle = load;
+        co_await load;
+        _currentlyLoadedScene = target;
+        if (Engine::Scene* scene = load.GetScene()) SceneManager::SetActive(*scene);
+    } else {
+        Log::Warning("SceneLoader calls off the change to scene " + target->sceneReference);
     }
-    GameSceneSO* target = _sceneToLoad;
-    _loadingOperationHandle = SceneManager::LoadAsync(target->sceneReference, kScenePriority);
-    Engine::SceneLoad load = _loadingOperationHandle;
-    co_await load;
-    _currentlyLoadedScene = target;
-    if (Engine::Scene* scene = load.GetScene()) SceneManager::SetActive(*scene);
 
     // Real time: a game left while paused must still finish its change of scene.
     co_await Engine::RealSeconds(kSettleSeconds);
     // Cleared before the events below, so a listener of OnSceneReady can ask for the next scene at
     // once.
     _isLoading = false;
-    // For a menu no hide event is sent from here; OnSceneReady is the only signal that follows.
-    if (_showLoadingScreen && target->sceneType != GameSceneType::Menu) {
+    // For a loaded menu no hide event is sent from here; OnSceneReady is the only signal that
+    // follows. A refused scene gets no OnSceneReady, so its hide event is sent for a menu too.
+    if (_showLoadingScreen && (!accepted || target->sceneType != GameSceneType::Menu)) {
         EventManager::Get<GameEvent::OnToggleLoadingScreen>().Invoke(target, false);
     }
-    EventManager::Get<GameEvent::OnSceneReady>().Invoke(_currentlyLoadedScene);
+    if (accepted) EventManager::Get<GameEvent::OnSceneReady>().Invoke(_currentlyLoadedScene);
 }
 
 }  // namespace Velmora
